MemoryItemStore slows down as it fills up. Each add rebuilds the identity of the stored items until it finds a duplicate or reaches the end, so filling a store takes quadratic work. An update compares every stored item with the staged changes, even when it touches a single item. Detecting duplicates in add and update should no longer need a pass over the whole store. Status codes, item order, the all-or-nothing behaviour of update and the safety of concurrent adds must stay as they are, and a removed or renamed item must free its old identity.

The store keeps its items in one std::list, and that list is also the only record of which identities are taken. When add has a parsed record, it computes the record's primaryKey and then walks items_->records, calling rules::primaryKey on each existing element to compare the two strings. Nothing remembers the keys, so every add builds them again.

For a store that is filled with distinct items, the cost is easy to count. The first add looks at no existing record, the second at one, and the thousandth at 999. That makes 499,500 primaryKey calls on existing records for 1,000 items, plus one call for each new record. Each call returns a std::string, so the work probably includes allocations, and all of it happens while mutex_ is held, so other threads wait for it.

The update method has the same weakness in another form. After staging, it puts the new keys in a local set, then visits every stored record and runs std::any_of over changes to find out whether that record is one of the changed ones. The comment there already admits that the cost grows with records times changes. With 1,000 records and 10 matches, the 990 unchanged records each cost 10 pointer comparisons and one primaryKey call, only to confirm that none of them holds one of 10 new keys.

The remedy is to keep the keys next to the records: Items gets a std::set<std::string> that holds the primaryKey of each record. Because add and update both refuse to create a second item with the same key, the set and the list always have the same number of elements, and membership in the set answers the duplicate question directly. I prefer this to a map from key to record, because no operation here needs to get from a key to its record. Turning the records themselves into a map is worse still, since the list order is the order copyMatching returns.

I choose an ordered set over a hashed one for the sake of update's commit. std::set::merge relinks nodes that already exist, so it needs no allocation, and erasing by key needs none either. That lets me do everything that can run out of memory before the first stored thing changes. A lookup in the ordered set takes logarithmic time, which is ample for this purpose.

The new risk is that two containers can disagree, so the order of steps in add matters. If the key went into the set first and push_back then failed to allocate, the store would refuse that item forever without holding it. I therefore build the list node in a local list, insert the key into the set, and return errSecDuplicateItem if the key is already there. Only then do I splice the node onto the end of records. The splice moves the node without allocating, so a failure at any earlier point leaves both containers as they were. The new record is still the last element, so items_->records.back() remains the right argument for buildAddResult.

In update I collect two sets from the staged changes: the keys that the matched records hold now, and the keys they will hold afterwards. A failed insertion into the second set means that two changed records would collapse onto one identity, which is what the present code checks as well. A new key conflicts with an unchanged record exactly when the store's set contains it and the set of old keys does not. The second condition is essential: an update that only replaces kSecValueData probably leaves primaryKey alone, so the new key is already in the store, held by the very record being changed.

Take a store with two generic items of service svc, accounts alice and bob. An update that matches alice and sets the account to bob gives errSecDuplicateItem today, because bob is unchanged and his key is among the new ones. Under the new check, bob's key is in the store's set but not among the old keys, which contain only alice's, so the result is the same. If the account becomes carol instead, both versions succeed. The new one then erases alice's key and merges carol's, so a later add of alice is accepted.

The matching pass in update still visits every record, because a query may name any subset of attributes and so does not determine a key. What goes away is the second pass. In the example with 1,000 records and 10 matches, the identity check drops from 1,000 primaryKey calls to 20, two for each change. An update that matches all 1,000 records makes 2,000 calls instead of 1,000, but it loses the nested pointer search, so I accept that.

The remove method has to release the keys too, otherwise a deleted item could never be added again. I could do that inside the remove_if predicate, but a predicate with side effects is easy to misread. An explicit loop erases the key and then the list node for each match. A flag replaces the comparison of sizes, so any number of removals still yields errSecSuccess and none yields errSecItemNotFound.

The existing contract test already expects errSecDuplicateItem for a second add of alice, and that must keep holding. Further tests should pin down the cases where the set could go stale: adding an item again after removing it, adding the old identity after an update renames it, and being refused the new identity after that rename. A refused update should also leave both identities taken, and a data-only update of an existing item should succeed.

@@ -2,8 +2,9 @@
  * Keeps password items in an in-memory list guarded by one mutex, and leaves parsing, matching,
  * identity and result building to the rules functions. Every operation parses its dictionary
  * before taking the lock, so malformed input returns without touching the list. Duplicates are
- * judged by comparing primaryKey strings. update stages each change and commits only after all
- * identity checks pass, so it changes all matches or none.
+ * judged by primaryKey strings: a set beside the list holds the key of every stored record, and
+ * add, update and remove change the two together. update stages each change and commits only after
+ * all identity checks pass, so it changes all matches or none.
  */
 #include <list>
 #include <set>
@@ -17,6 +18,9 @@
   // std::list keeps element addresses stable, which update's staged pointers and add's use of
   // back() rely on. This order is the order copyMatching returns.
   std::list<rules::ItemRecord> records;  // in the order they were added
+  // The primaryKey of each element of records and nothing else. No two records share a key, so
+  // both containers have the same size whenever the mutex is free.
+  std::set<std::string> keys;
 };
 
 MemoryItemStore::MemoryItemStore() : items_(std::make_unique<Items>()) {}
@@ -46,13 +50,15 @@
   rules::ItemRecord record;
   if (OSStatus status = rules::parseNewItem(attributes, &record); status != errSecSuccess) return status;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The duplicate scan and the push_back happen under the same lock, so concurrent adds of one
-  // item leave exactly one.
-  const std::string key = rules::primaryKey(record);
-  for (const rules::ItemRecord& existing : items_->records) {
-    if (rules::primaryKey(existing) == key) return errSecDuplicateItem;
-  }
-  items_->records.push_back(std::move(record));
+  // The record gets its list node first, so once its key is in the set only the splice is left,
+  // which allocates nothing. A failed allocation leaves the list and the set as they were.
+  std::string key = rules::primaryKey(record);
+  std::list<rules::ItemRecord> added;
+  added.push_back(std::move(record));
+  // The key insertion and the splice happen under the same lock, so concurrent adds of one item
+  // leave exactly one.
+  if (!items_->keys.insert(std::move(key)).second) return errSecDuplicateItem;
+  items_->records.splice(items_->records.end(), added);
   rules::buildAddResult(attributes, items_->records.back(), result);
   return errSecSuccess;
 }
@@ -75,17 +81,21 @@
   }
   if (changes.empty()) return errSecItemNotFound;
   // No two items may end up with one identity, neither among the changed ones nor with an unchanged one.
-  std::set<std::string> keys;
-  for (const auto& change : changes) {
+  std::set<std::string> oldKeys;
+  std::set<std::string> newKeys;
+  for (const auto& [record, updated] : changes) {
+    oldKeys.insert(rules::primaryKey(*record));
     // Catches two changed records that would collapse onto one key.
-    if (!keys.insert(rules::primaryKey(change.second)).second) return errSecDuplicateItem;
+    if (!newKeys.insert(rules::primaryKey(updated)).second) return errSecDuplicateItem;
   }
-  for (const rules::ItemRecord& record : items_->records) {
-    // Checks each unchanged record against the new keys. This is a linear search per record, so
-    // the cost grows with records times changes.
-    bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == &record; });
-    if (!changed && keys.count(rules::primaryKey(record)) != 0) return errSecDuplicateItem;
+  for (const std::string& key : newKeys) {
+    // A stored key that no changed record holds belongs to an unchanged one. A changed record may
+    // keep its own key, as it does when only its data changes.
+    if (items_->keys.count(key) != 0 && oldKeys.count(key) == 0) return errSecDuplicateItem;
   }
+  // The commit allocates nothing: merge relinks the nodes of newKeys, and the records are moved.
+  for (const std::string& key : oldKeys) items_->keys.erase(key);
+  items_->keys.merge(newKeys);
   for (auto& [record, updated] : changes) *record = std::move(updated);
   return errSecSuccess;
 }
@@ -94,10 +104,19 @@
   rules::ItemQuery parsed;
   if (OSStatus status = rules::parseQuery(query, &parsed); status != errSecSuccess) return status;
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t before = items_->records.size();
-  items_->records.remove_if([&](const rules::ItemRecord& record) { return rules::matches(parsed, record); });
-  // Success is judged by whether the count dropped, so any number of removals counts as success.
-  return items_->records.size() == before ? errSecItemNotFound : errSecSuccess;
+  bool removed = false;
+  for (auto it = items_->records.begin(); it != items_->records.end();) {
+    if (!rules::matches(parsed, *it)) {
+      ++it;
+      continue;
+    }
+    // The key goes with its record, so the same item can be added again.
+    items_->keys.erase(rules::primaryKey(*it));
+    it = items_->records.erase(it);
+    removed = true;
+  }
+  // Any number of removals counts as success.
+  return removed ? errSecSuccess : errSecItemNotFound;
 }
 
 }  // namespace tessaly::security
